Whenever open() meets a database file it cannot use, it renames that file and starts a new one, but the renamed files stay in the folder forever. On a machine whose disk or other software keeps damaging the file, they pile up without limit.

Once the new database is usable, keep the ten newest of these files, counting the one just renamed, and delete the older ones. Leave alone folders, links, files with other names, and files over the 16 MiB limit. A file that cannot be deleted should give a warning, not make open() fail.

setAsideFile renames an unusable database to a name built from the database's base name, "-damaged-", the local time in the form yyyyMMdd-HHmmss and ".sqlite". If that name is taken, the loop tries "-2", then "-3", until it finds a free one. The function gives that name back, and its work ends there. No step after the rename looks at what earlier calls left in the same folder, so every unusable file adds one more.

One such file is harmless and worth keeping, because somebody may want to know what went wrong. The trouble comes when the cause persists, such as a failing disk or a program that keeps writing into the file. Each start can then leave another file behind, and the number has no upper bound. The old ones lose their value quickly, since the newest few already show whatever pattern there is.

I want a fixed bound on the number, and I choose ten through a constant, mostSetAside. That is generous enough for a run of failures to remain readable, and several files set aside in quick succession all survive. A bound on age would be the obvious alternative, but it would delete the only example of a fault that happened once long ago, while doing nothing against many failures on one day.

The age of a file has to come from somewhere, and the name is the best source. A rename leaves the modification time alone, so that time tells when the database was last written and not when it was set aside. The name carries the moment of the rename. The time part has a fixed width with the year first, so comparing the texts gives the same order as comparing the times.

The number at the end needs more care. Within one second, the file without a number is the first, "-2" the second and "-10" the tenth. Compared as texts, "-10" sorts before "-2", which would make the tenth file look older than the second. I therefore read the number as an integer, with 1 for a name that has none, and compare it only when the times are equal.

The name is now both written and recognised, and the two must not drift apart. The mark, the time format and the ending become constants used when the name is built, and the mark and ending are reused when it is matched. The digits are spelled out in the pattern, so the comment at the constants says that changing the format means changing the pattern too. The names that setAsideFile produces stay the same as today.

The match has to be strict, because its result decides what is deleted. The whole file name must fit: the database's base name, the mark, eight digits, a hyphen, six digits, an optional number from 2 upwards, and the ending. A copy that somebody renamed to end in "-damaged-old.sqlite" does not fit and stays. The base name is escaped, so that a dot in it matches only a dot.

Three kinds of entry are left alone even when the name fits. A folder can carry the name, because setAsideFile renames whatever lies at the path. A link leads to something that is not ours to judge. A file above largestFile is, by the existing comment on that constant, not ours either, so deleting it would destroy someone else's data. The first two are left out by the directory filters and the third by its size. None of them takes up one of the places in later runs.

The file that has just been renamed needs explicit protection. If the clock has been set back, its name can carry an earlier time than all the others, and sorting alone would delete it at once. The same happens when pruning has freed the name without a number and a later file of that second takes it again. So I leave it out of the list by name and let it occupy one of the ten places, which leaves nine for the rest.

Take a folder with ten earlier files, the oldest ending in "-damaged-20240301-080000.sqlite", when an eleventh is set aside. Under the present lines all eleven remain. Under the new ones the list holds the ten earlier files, newest first, and the loop starts at index 9. It deletes exactly the one from 20240301-080000, so ten remain. With only nine earlier files, index 9 is already past the end and nothing is deleted.

As a second example, take twelve earlier files that share one second: one without a number and "-2" to "-12". The next unusable file arrives a day later. Read as integers, the numbers put "-12" first and the file without a number last. The nine that stay are "-12" to "-4", and the files deleted are "-3", "-2" and the one without a number. Sorted as texts, the list would instead begin with "-9" and end with "-11", "-10" and the plain name, so two of the wrong files could go.

The moment of deletion matters as well. Doing it inside setAsideFile would be shorter, but the replacement may still fail, and then older files would be gone although no new database came of it. I do it at the end of open(), after the verdict has been tested and only when m_setAside holds a value. An ordinary opening does not list the folder at all, so its cost does not change.

A deletion can fail, for example because another program holds the file open on Windows. The database is already usable by then, so refusing it over an old leftover would be wrong. A warning naming the file and the reason is enough. The file still lies beyond the bound the next time one is set aside, so it is then tried again. For callers, the returned database and its setAside() value are as before, and the visible difference is in the folder.

Tests should place files with made-up times beside a damaged database and open it. I would pin down that ten earlier files become nine plus the new one, that the oldest is the one missing, and that numbers within one second count as numbers. Further cases are a file dated in the future, which must not push out the one just set aside, and a folder, a link and a similarly named file that must all survive. One last case opens a sound database beside twelve old files and expects all twelve to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login row and the login choices in one SQLite file. open() makes the folder, registers
  * a connection and runs openChecked, which looks at the file, then its integrity, then its tables;
- * an unusable file is renamed and the checks run once more on a new one. Reads take the row with
+ * an unusable file is renamed and the checks run once more on a new one. When the new one is
+ * usable, the oldest renamed files beyond a fixed number are deleted. Reads take the row with
  * the lowest id. Public writes go through inTransaction, which commits only if the work inside
  * succeeded, while the helpers that insert and delete start no transaction themselves. The object
  * holds the connection's name, and methods look the connection up by it.
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 // SQLite keeps these statements as the tables' layout, so they are also what a stored file
@@ -39,8 +44,18 @@
     "selectedRetailChainId INTEGER NOT NULL DEFAULT 0, selectedStoreId INTEGER NOT NULL "
     "DEFAULT 0)");
 const QString driverName = QStringLiteral("QSQLITE");
-// Two small rows never come near this; a larger file is not ours and is not read.
+// Two small rows never come near this; a larger file is not ours and is not read. Once set aside,
+// it is not deleted either.
 constexpr qint64 largestFile = qint64(16) * 1024 * 1024;
+// So many files set aside are kept, the latest one included. Without a bound, a file that is
+// damaged again and again would fill the folder.
+constexpr qsizetype mostSetAside = 10;
+// The name of a file set aside is the database's base name, the mark, the local time and the
+// ending; a number follows the time when the name was taken. earlierSetAside recognises the files
+// by this form, so its pattern has to change together with the format of the time.
+const QString setAsideMark = QStringLiteral("-damaged-");
+const QString setAsideTime = QStringLiteral("yyyyMMdd-HHmmss");
+const QString setAsideEnding = QStringLiteral(".sqlite");
 // SQLite's primary result codes for a file that is damaged or no database at all, and for a
 // write refused because the file or its folder cannot be written.
 constexpr int sqliteCorrupt = 11;
@@ -91,17 +106,77 @@
 // harm: SQLite drops a journal that lies beside an empty file.
 Outcome<QString> setAsideFile(const QString& path) {
     const QFileInfo info(path);
-    const QString stem = info.dir().filePath(
-        info.completeBaseName() + QStringLiteral("-damaged-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString kept = stem + QStringLiteral(".sqlite");
+    const QString stem =
+        info.dir().filePath(info.completeBaseName() + setAsideMark +
+                            QDateTime::currentDateTime().toString(setAsideTime));
+    QString kept = stem + setAsideEnding;
     // Files set aside within the same second share the stem: the second gets "-2", the third "-3".
     for (int attempt = 2; QFileInfo::exists(kept); ++attempt)
-        kept = stem + QStringLiteral("-%1.sqlite").arg(attempt);
+        kept = stem + QStringLiteral("-%1").arg(attempt) + setAsideEnding;
     if (!QDir().rename(path, kept))
         return Outcome<QString>::failure(
             QStringLiteral("The unusable database file %1 could not be set aside").arg(path));
     return Outcome<QString>::success(kept);
+}
+
+// A file that was set aside before, with the age its name tells. The modification time would not
+// do: renaming keeps it, so it is the time of the last write to the database.
+struct EarlierSetAside {
+    QString path;
+    QString time;
+    int attempt = 1;
+
+    // The time has a fixed width and starts with the year, so its text sorts by age. The attempt
+    // is compared as a number, because as a text "10" would come before "2".
+    bool newerThan(const EarlierSetAside& other) const {
+        return time == other.time ? attempt > other.attempt : time > other.time;
+    }
+};
+
+// The files set aside beside the database, newest first, without the one just kept. Folders,
+// links, files of any other name and files too large to be ours are left out.
+QList<EarlierSetAside> earlierSetAside(const QString& databasePath, const QString& justKept) {
+    const QFileInfo database(databasePath);
+    const QString justKeptName = QFileInfo(justKept).fileName();
+    const QString start = database.completeBaseName() + setAsideMark;
+    // The first group is the time, the second the number, which starts at 2 and may be absent.
+    const QString form = QRegularExpression::escape(start) +
+                         QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,5}))?") +
+                         QRegularExpression::escape(setAsideEnding);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+
+    QList<EarlierSetAside> files;
+    const QFileInfoList entries = database.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || name == justKeptName || entry.size() > largestFile)
+            continue;
+        const QString number = match.captured(2);
+        files.append(EarlierSetAside{entry.filePath(), match.captured(1),
+                                     number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const EarlierSetAside& left, const EarlierSetAside& right) {
+                  return left.newerThan(right);
+              });
+    return files;
+}
+
+// Deletes the oldest files set aside beyond mostSetAside. The one just kept always stays, even if
+// the clock was set back and its name looks older than the others.
+void removeOldestSetAside(const QString& databasePath, const QString& justKept) {
+    const QList<EarlierSetAside> files = earlierSetAside(databasePath, justKept);
+    // The file just kept takes one of the places, so one fewer is left for the earlier ones.
+    for (qsizetype index = mostSetAside - 1; index < files.size(); ++index) {
+        QFile oldest(files.at(index).path);
+        // Not a failure of the database: the file is tried again when the next one is set aside.
+        if (!oldest.remove())
+            qWarning().noquote() << QStringLiteral(
+                                        "The database file %1, set aside earlier, could not be "
+                                        "deleted: %2")
+                                        .arg(oldest.fileName(), oldest.errorString());
+    }
 }
 
 // An absent value becomes an invalid QVariant, which is bound as NULL. For an id this makes SQLite
@@ -246,6 +321,7 @@
 
 // Gives a database that passed the checks, or an error text. The replacement is tried once: if the
 // new file fails as well, its error is returned, and the old file keeps the name it was given.
+// Files set aside by earlier calls are deleted only after a replacement that succeeded.
 Outcome<std::shared_ptr<LocalDatabase>>
 LocalDatabase::open(const QString& folder, std::shared_ptr<const DataProtection> protection) {
     using Result = Outcome<std::shared_ptr<LocalDatabase>>;
@@ -280,6 +356,10 @@
     }
     if (check.verdict != Verdict::usable)
         return Result::failure(check.error);
+    // Only an open that has just added a file can exceed the bound, so others do not list the
+    // folder.
+    if (database->m_setAside)
+        removeOldestSetAside(database->filePath(), database->m_setAside->keptAs);
     return Result::success(std::move(database));
 }
 
